The walk over a pack's packets is written out twice, in groupTime and in streamID. The two copies already differ in their loop bound and in how they treat a length that runs past the pack, so a reader has to prove that they agree. The chapter search in packsAt also re-checks, for each waiting time, a condition that is already settled for the pack. Please have one description of how packets follow each other, and a simpler comparison in packsAt. The results of packsAt and streamID must stay exactly as they are.

Both groupTime and streamID begin at packHeaderBytes, check for the bytes 0, 0, 1, read a big-endian length from bytes 4 and 5, and step 6 bytes plus that length to the next packet. They differ only in which packet they want. groupTime looks for a stream id whose high nibble is 0xE, while streamID takes the first id that is not 0xBB. That is one walk with two questions, and it should be written once.

The copies have drifted in two details. groupTime loops while at + 6 <= end and clamps the next offset to the end of the pack. streamID loops while at + 6 < pack.size() and does not clamp. Before I merge them I have to know whether either difference can reach a result, because this refactor must not move any chapter or change any id.

The loop bound matters only when exactly 6 bytes are left, which in a pack of 2324 bytes means at is 2318. There streamID stops and returns 0. groupTime enters the loop, but it cannot produce a time. A bad prefix returns nullopt, and a packet that is not video moves at to the end and leaves the loop. A video packet has h equal to next, so h + 5 > next also returns nullopt. The strict bound is therefore right for both functions, and it is the one I keep.

The clamp is harmless for streamID. Take a 0xBB packet at offset 12 with the length bytes FF FF. Today at becomes 12 + 6 + 65535 = 65553, the loop ends and the answer is 0. With the clamp, the next offset is the pack's size, the loop ends as well and the answer is again 0. groupTime does need the clamp, because it scans the packet's contents up to that end, so the shared walk has to have it.

I therefore add firstPacket, which takes the pack as a span and a predicate on the stream id, and returns a small Packet with the id, the offset of the first byte after the packet header and the clamped end. It returns nullopt when the walk meets something that is not a packet or runs out of bytes. A predicate fits better than an iterator type or a helper that only steps to the next packet, since either of those would leave a loop in both callers. The offset always grows by at least 6, so the walk ends even on zero-length packets.

The prefix test itself is also repeated: startCode spells it out, and so do both walks. I split it into startPrefix and let startCode call that. The literal 6 gets the name packetHeaderBytes beside packHeaderBytes, because the bound and the step must use the same number.

With the walk gone, groupTime loses a nesting level and reads in the order of the packet: find the video packet, skip the stuffing, skip the buffer fields, require a PTS, then see whether a group or a picture comes first. I leave those rules alone, including the step of 10 or 5 bytes past the time stamps. The final scan keeps its single loop, because it has to stop at whichever of the two start codes comes first.

A normal pack shows the equivalence. Suppose a system header 0xBB sits at offset 12 with length 12, and a packet 0xE0 follows it. Today streamID moves at to 12 + 6 + 12 = 30, reads 0xE0 there and returns it. Under the new code firstPacket rejects 0xBB, continues from its end at 30, accepts 0xE0, and streamID returns the same id. For the same bytes groupTime starts its header parsing at offset 36 both before and after.

In packsAt, the reached lambda tests picture && firstPicture for every waiting target. The line just above it sets firstPicture whenever picture has a value and firstPicture is still empty, so the second half of that test is always true when the first half is. The choice between picture time and clock also depends on the pack alone and not on the target. I compute the pack's time and its allowance once, and the loop then has one comparison.

I keep the form of that comparison, target minus allowance on the left, instead of moving the allowance to the other side, because rearranged floating-point sums can round differently at the boundary. If the first picture is at 0.5 s and this group's picture is at 5.49 s, a target of 5.0 compares 4.98 with about 4.99 and is reached, as it is today. Without a picture time, a clock of 10.75 over a base of 1.0 gives 9.75, and a target of 10.0 compares 9.7 with it and is reached too.

Nothing changes for callers. streamID keeps its signature and still returns 0 when it finds no packet, and the bin writer, which asks for the id of a pack, needs no adjustment. The new helpers are used only here, so no declaration has to move. A span built from pack and packBytes is enough for groupTime to use the shared walk, so its parameter can stay a pointer.

The existing tests compare packsAt with a naive search and call streamID on hand-made packs, and they should hold as they stand. The cases most worth pinning are those where the two walks differed: a packet header that fills exactly the last 6 bytes of a pack, and a length that runs past the end. For both, streamID should give 0 when only system headers come before that point. A chapter search over such a pack should fall back to the clock if the pack still opens a group.

@@ -17,8 +17,12 @@
 constexpr double chapterLead = 0.3; // without a picture time, a chapter may begin this much before its time
 constexpr double halfFrame = 0.02;   // a picture within this of a chapter's time starts it
 constexpr size_t packHeaderBytes = 12;
+constexpr size_t packetHeaderBytes = 6; // the start code with the stream id, then a 16-bit length
 
-bool startCode(const std::uint8_t* p, std::uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+// The three bytes that begin every start code, a packet's included.
+bool startPrefix(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+bool startCode(const std::uint8_t* p, std::uint8_t id) { return startPrefix(p) && p[3] == id; }
 
 // A 33-bit time stamp of five bytes (PTS or DTS), in seconds.
 double timeStamp(const std::uint8_t* p) {
@@ -41,31 +45,45 @@
     return false;
 }
 
+// One packet of a pack; the offsets count from the pack's first byte.
+struct Packet {
+    std::uint8_t id = 0; // stream id
+    size_t body = 0;     // the first byte after the packet's start code and length
+    size_t end = 0;      // one past its last byte, never beyond the pack
+};
+
+// The pack's first packet whose stream id is wanted. None when there is no such packet, or
+// something that is not a packet comes before it.
+template <typename Wanted>
+std::optional<Packet> firstPacket(std::span<const std::uint8_t> pack, Wanted wanted) {
+    size_t at = packHeaderBytes;
+    while (at + packetHeaderBytes < pack.size()) {
+        const std::uint8_t* p = pack.data() + at;
+        if (!startPrefix(p)) return std::nullopt;
+        const size_t body = at + packetHeaderBytes;
+        const size_t end = std::min(pack.size(), body + ((size_t(p[4]) << 8) | p[5]));
+        if (wanted(p[3])) return Packet{p[3], body, end};
+        at = end;
+    }
+    return std::nullopt;
+}
+
 // The presentation time of the first picture that begins in the pack's video packet: the
 // packet's PTS, which MPEG-1 gives the first picture starting in it. None when the packet has
 // no PTS, or a picture begins in it before the group does (the PTS would then be that one's).
 std::optional<double> groupTime(const std::uint8_t* pack) {
-    size_t at = packHeaderBytes;
-    const size_t end = size_t(packBytes);
-    while (at + 6 <= end) {
-        const std::uint8_t* packet = pack + at;
-        if (!(packet[0] == 0 && packet[1] == 0 && packet[2] == 1)) return std::nullopt;
-        const size_t next = std::min(end, at + 6 + ((size_t(packet[4]) << 8) | packet[5]));
-        if ((packet[3] & 0xF0) != 0xE0) {
-            at = next;
-            continue;
-        }
-        size_t h = at + 6;
-        while (h < next && pack[h] == 0xFF) ++h;                 // stuffing
-        if (h < next && (pack[h] & 0xC0) == 0x40) h += 2;        // buffer scale and size
-        if (h + 5 > next || (pack[h] & 0xE0) != 0x20) return std::nullopt;  // no PTS
-        const double pts = timeStamp(pack + h);
-        h += (pack[h] & 0xF0) == 0x30 ? 10 : 5;
-        for (size_t i = h; i + 4 <= next; ++i) {
-            if (startCode(pack + i, 0xB8)) return pts;
-            if (startCode(pack + i, 0x00)) return std::nullopt;
-        }
-        return std::nullopt;
+    const auto video = firstPacket({pack, size_t(packBytes)}, [](std::uint8_t id) { return (id & 0xF0) == 0xE0; });
+    if (!video) return std::nullopt;
+    const size_t end = video->end;
+    size_t h = video->body;
+    while (h < end && pack[h] == 0xFF) ++h;                            // stuffing
+    if (h < end && (pack[h] & 0xC0) == 0x40) h += 2;                   // buffer scale and size
+    if (h + 5 > end || (pack[h] & 0xE0) != 0x20) return std::nullopt;  // no PTS
+    const double pts = timeStamp(pack + h);
+    h += (pack[h] & 0xF0) == 0x30 ? 10 : 5;
+    for (size_t i = h; i + 4 <= end; ++i) {
+        if (startCode(pack + i, 0xB8)) return pts;
+        if (startCode(pack + i, 0x00)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -108,24 +126,17 @@
         if (!opensGroup(pack)) continue;
         const std::optional<double> picture = groupTime(pack);
         if (picture && !firstPicture) firstPicture = picture;
-        const auto reached = [&](double target) {
-            if (picture && firstPicture) return target - halfFrame <= *picture - *firstPicture;
-            return target - chapterLead <= clock - *base;
-        };
-        while (waiting < order.size() && reached(seconds[order[waiting]])) answers[order[waiting++]] = int(p);
+        const double time = picture ? *picture - *firstPicture : clock - *base;
+        const double early = picture ? halfFrame : chapterLead;
+        while (waiting < order.size() && seconds[order[waiting]] - early <= time)
+            answers[order[waiting++]] = int(p);
     }
     return answers;
 }
 
 std::uint8_t streamID(std::span<const std::uint8_t> pack) {
-    size_t at = packHeaderBytes;
-    while (at + 6 < pack.size()) {
-        const std::uint8_t* p = pack.data() + at;
-        if (!(p[0] == 0 && p[1] == 0 && p[2] == 1)) return 0;
-        if (p[3] != 0xBB) return p[3];
-        at += 6 + ((size_t(p[4]) << 8) | p[5]);
-    }
-    return 0;
+    const auto packet = firstPacket(pack, [](std::uint8_t id) { return id != 0xBB; }); // past system headers
+    return packet ? packet->id : std::uint8_t(0);
 }
 
 } // namespace tamber::VCDAuthor
